When a received message is refused, some refusal reasons are too vague to act on. An over-long number list reads the same as one containing junk. A bad media time gives no cause, whether it has the wrong type, is too large or is negative. A bad clip "segments" list gives no cause either. A fault in the sender's identity names a key without the object that holds it. Please make these reasons state the cause and the enclosing key, still without quoting any received content. Which messages are accepted or refused must not change.

The readers here return a verdict and a text, and the text is the weaker half. When a number list, a media time, a clip segment list or a sender identity is refused, `why` often names the key but drops something the code already knows at that moment. Someone looking at a refused message then has to reproduce it to learn which rule it broke. I want the reason to carry that knowledge.

The number lists come first. `readFloats` hands the text to `readFloatArray` and answers any failure with "bad number list:". `readFloatArray` refuses a list for two quite different causes: it has more than `maxCount` values, or one of its values is not a number within `kMaxCoordinate`. The first usually means that a peer sends more than the limit allows, and the second that its text is broken. The remedies differ, so the reasons should differ too.

The `stringView` check in front does not separate the two causes. With `maxCount` at 16 the text may be up to 832 bytes, and 17 zeros separated by blanks take only 33 bytes. Such a list passes the length check, fails in `readFloatArray`, and today reads `bad number list: "rgn"` for the key named "rgn". With the new lines it reads `too many values in "rgn"`. A list "1 2 x" keeps `bad number list: "rgn"`, because it has only three values.

`readFloatArray` returns just a bool, and its interface is shared, so I do not want to widen it for the sake of a message. Instead, I count the values locally, and only once the list has already been refused. An accepted list therefore pays nothing. The count is one pass over a text whose length is already capped, and it stops as soon as the limit is exceeded. It cannot influence the verdict, because by then the verdict is settled.

A list can be wrong in both ways, for example 17 values with one of them "x". The new lines report the count in that case. I think that is the right order: the sender has to shorten the list anyway, and the rule is simple enough to state in a comment. The counter treats the blank, tab, newline, vertical tab, form feed and carriage return as separators, which matches the documented rule that values are separated by whitespace.

In `readMedia`, the check on "time" joins two conditions and answers both with the fixed text `bad "time" in`. The comment there gives the cause: `f.number` writes a reason when it fails, but the test `play.time < 0` writes none, so the code falls back on a text that suits both. The price is that the good reason from `f.number` is thrown away. The simplest cure is to give the negative case a reason of its own through `f.fail` and then report `why` in both cases, in the same "bad ... in" form that the neighbouring "repeatPlay" check uses.

Three values show the effect for "audio". A time of -5 passes the magnitude check and is then caught as negative. Today it reads `bad "time" in "audio"`, and afterwards `bad negative: "time" in "audio"`. A time of -20000000 fails the magnitude check first, so it becomes `bad out of range: "time" in "audio"`. A time sent as a string becomes `bad not a number: "time" in "audio"`. A time of 0 is still accepted, since the comparison stays strictly below zero.

The clip part has the same gap. When `readSizeArray` refuses the segment list, the reason is `bad "segments" in "clipped"`, although a list that is too long and one with an unreadable entry are again different faults. I reuse the list helper with `kMaxClipSegments`, let it write into the part's local `why`, and then wrap that under "clipped". A segment text "4 x" then gives `bad bad number list: "segments" in "clipped"`. The doubled word is ugly, but it comes from composing two existing phrases, and the clip "data" list already produces the same form, so I prefer that to a special case.

The envelope has the opposite problem: the cause is there but the place is missing. `userFields` and `idFields` both write directly into the caller's `why`, so a user without an id reads just `missing "userId"`. The nested payload parts name their enclosing key, and the identity should do the same. I split the three-way condition so that "userId" and "appId" are placed in "userDTO" and "messageId" in "zorviMessageIdDTO". The case where "userDTO" is not an object also gains its enclosing key.

For the envelope I append to the reason rather than wrapping it with "bad". The existing text stays intact at the front, so `missing "userId"` becomes `missing "userId" in "userDTO"`, and anything that looks for the old phrase still finds it. The order of the three reads is unchanged, so a message with several faults is still reported by the first one. The result is `kMalformed` in each of these cases, as before.

Two properties must hold throughout. The first is that reasons name keys and never received content, so I add no offending value, no count and no position taken from the message. The second is that acceptance does not move: the same calls with the same limits decide, and only the text after a refusal differs. The controller's receive path and the log summary both call `readEnvelope` with a `why` string, and their calls need no adjustment because no signature changes. Whether anything compares a whole reason word for word still has to be checked.

Tests should pin the pairs that used to collapse into one text: a list one value over its limit against a short list with a bad entry, and a negative time against one that is too large and one of the wrong type. They should also check that a missing "userId" names "userDTO", that a missing "messageId" names "zorviMessageIdDTO", and that a list exactly at its limit with one bad entry is still called a bad number list. That last case guards the strict comparison in the counter.

@@ -5,8 +5,10 @@
  * readObjectPayload. readObjectPayload fills a local record key by key and sets one info.flags bit
  * for each part found. Nested parts such as style, font, image, media and clip arrive as strings
  * of compact JSON; objectText parses them, and their own Fields write into a local reason that
- * payload.fail reports under the outer key. Each reader assigns to its output only after every
- * check has passed, so a refused message leaves the caller's record as it was.
+ * payload.fail reports under the outer key. The envelope's identity arrives as plain nested
+ * objects, whose faults are reported with the key of the object that holds them. Each reader
+ * assigns to its output only after every check has passed, so a refused message leaves the
+ * caller's record as it was.
  */
 #include "messages/ObjectMessageReader.h"
 
@@ -31,6 +33,26 @@
     if (!f.unsignedInt(key, UINT32_MAX, packed)) return false;
     out = toColor(static_cast<uint32_t>(packed));
     return true;
+}
+
+// Whether text holds more than maxCount values separated by whitespace. The values themselves are
+// not checked, and the count stops at the first one beyond maxCount.
+bool hasMoreValues(const std::string& text, size_t maxCount) {
+    size_t count = 0;
+    bool inValue = false;
+    for (char c : text) {
+        // Blank, or one of tab, newline, vertical tab, form feed and carriage return.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank && !inValue && ++count > maxCount) return true;
+        inValue = !blank;
+    }
+    return false;
+}
+
+// Writes the reason for a number list that its reader has already refused; always returns false.
+// A list that is too long and also has an unreadable value is reported as too long.
+bool failList(Fields& f, const char* key, const std::string& text, size_t maxCount) {
+    return f.fail(key, hasMoreValues(text, maxCount) ? "too many values in" : "bad number list:");
 }
 
 // The text length is capped at maxCount * 48 + 64 before parsing; for example, 16 values allow 832
@@ -39,7 +61,7 @@
     const std::string* text = nullptr;
     // Each value takes at least two bytes with its separator; longer texts cannot fit the count.
     if (!f.stringView(key, text, maxCount * 48 + 64)) return false;
-    if (!readFloatArray(*text, maxCount, kMaxCoordinate, out)) return f.fail(key, "bad number list:");
+    if (!readFloatArray(*text, maxCount, kMaxCoordinate, out)) return failList(f, key, *text, maxCount);
     return true;
 }
 
@@ -123,11 +145,11 @@
         hasPlay = true;
     }
     if (f.has("time")) {
-        // A time is refused both above kMaxMediaTime and below zero. The refusal reason is fixed
-        // text because the negative case sets no reason in Fields.
-        if (!f.number("time", kMaxMediaTime, play.time) || play.time < 0) {
-            return payload.fail(key, "bad \"time\" in");
-        }
+        // A time is refused both above kMaxMediaTime and below zero. Fields limits only the
+        // magnitude, so the negative case is checked here and sets its own reason.
+        bool timeOk = f.number("time", kMaxMediaTime, play.time);
+        if (timeOk && play.time < 0) timeOk = f.fail("time", "negative:");
+        if (!timeOk) return payload.fail(key, ("bad " + why + " in").c_str());
         hasPlay = true;
     }
     if (f.has("repeatPlay")) {
@@ -159,7 +181,9 @@
         return payload.fail("clipped", ("bad " + why + " in").c_str());
     }
     if (!readSizeArray(segmentsText, kMaxClipSegments, kMaxClipFloats, segments)) {
-        return payload.fail("clipped", "bad \"segments\" in");
+        // failList leaves its reason in why, which is then reported under the outer key.
+        failList(f, "segments", segmentsText, kMaxClipSegments);
+        return payload.fail("clipped", ("bad " + why + " in").c_str());
     }
     // The pieces must lie inside the data they describe.
     size_t total = 0;
@@ -173,10 +197,18 @@
     return true;
 }
 
+// Completes a reason already in why with the key of the object that holds the offending key, for
+// example: missing "userId" in "userDTO".
+OvEnvelopeResult malformedIn(const char* outerKey, std::string& why) {
+    why += std::string(" in \"") + outerKey + "\"";
+    return OvEnvelopeResult::kMalformed;
+}
+
 }  // namespace
 
 // Type errors return kMalformed. A missing identity instead returns kNoMessageId or kNoUserId with
-// out still filled, so the caller decides whether to drop the message.
+// out still filled, so the caller decides whether to drop the message. The reason for a fault
+// inside the identity also names the object it was found in.
 OvEnvelopeResult readEnvelope(const json& message, OvMsgEnvelope& out, std::string& why) {
     if (!message.is_object()) {
         why = "message is not an object";
@@ -216,15 +248,17 @@
             const json& user = msgId["userDTO"];
             if (!user.is_object()) {
                 why = "not an object: \"userDTO\"";
-                return OvEnvelopeResult::kMalformed;
+                return malformedIn("zorviMessageIdDTO", why);
             }
             Fields userFields(user, why);
+            if (!userFields.string("userId", read.identity.user.userId, kMaxIdBytes) ||
+                !userFields.string("appId", read.identity.user.appId, kMaxIdBytes)) {
+                return malformedIn("userDTO", why);
+            }
             // The messageId is read only when userDTO is present. An identity object without a
             // user leaves identity.id empty.
-            if (!userFields.string("userId", read.identity.user.userId, kMaxIdBytes) ||
-                !userFields.string("appId", read.identity.user.appId, kMaxIdBytes) ||
-                !idFields.string("messageId", read.identity.id, kMaxIdBytes)) {
-                return OvEnvelopeResult::kMalformed;
+            if (!idFields.string("messageId", read.identity.id, kMaxIdBytes)) {
+                return malformedIn("zorviMessageIdDTO", why);
             }
         } else {
             result = OvEnvelopeResult::kNoUserId;
